The X11 window tests share one display and one window manager, but a set-up that failed can pass for a good one later in the same run. After a failed connection, or after openbox took too long to adopt the windows, the first test is skipped and later ones go ahead against something that is not ready. They then fail misleadingly, or pass because a missing window id equals "nothing found". A failed display start should count as failed for the whole run, openbox should count only once it has adopted the three windows, and title rows that name a window should require a real id.

The shared set-up uses evidence that something was attempted as proof that it worked. `DisplayUp` begins with `if (Us) return true;`, and `WindowManagerUp` returns true as soon as `Openbox.state()` is `QProcess::Running`. Both shortcuts hold after a successful first call. After a failed first call they can turn a false into a true, and the tests use that answer to choose between running and skipping.

The display case comes from how xcb reports errors. `xcb_connect` does not return null on failure; it returns a connection object whose error shows only through `xcb_connection_has_error`. `DisplayUp` does make that check and returns false, but by then `Us` is already assigned. Suppose the connection for `Us` carries an error. The first call returns false and its test is skipped. The second call sees a non-null `Us` and returns true, although `Root`, `Terminal`, `Procfile` and `Long` are all still 0 because the function returned before setting them.

Those zeros make the mistake worse than a confusing failure. `FindTable` turns the name in its third column into an id, and 0 is also its way of saying that no window may be found. With `Procfile` at 0, the row that expects "procfile" compares the search result with 0. A search over a broken connection probably answers 0 too, so if openbox itself got through to the server, the row could pass without any window having been looked at.

The window manager case needs no broken connection, only a slow machine. `WindowManagerUp` starts openbox and allows 10 seconds for the three windows to appear in `_NET_CLIENT_LIST`. Say adoption takes 12 seconds. The first call gives up after 10 seconds and returns false. The next call finds the process running and returns true at once, about two seconds too early, so its test sends requests about windows that openbox has not adopted yet. If adoption never happens, each later call still returns true.

For the display I remember the outcome explicitly. `DisplayTried` records that the attempt was made, `DisplayReady` records its result, and the actual work moves to `StartDisplay`, which `DisplayUp` calls once. With the broken connection from above, the first call returns false and so does each later one. Resetting `Us` to null on failure would also remove the false success, but it would make the next test run the whole start again. That would replace `Tree`, whose root serves as the program folder for the tree's lifetime, and would probably try to start a server that is still running.

The price is that a server which comes up only after the first attempt has given up is no longer picked up by a later test. I accept that: the remaining tests are skipped with the message they already have, which describes the situation correctly. I also don't want to test the connections for errors again on each call. If the server died halfway through the run, such a check would turn real failures into skips, whereas the remembered result leaves those failures as they are.

For openbox I choose differently, because waiting again is harmless and lets more tests run. `ManagerReady` becomes true only when the wait for the client list succeeds. While it is false and the process is running, each call waits up to 10 seconds more. In the 12-second example the first call still returns false, but the second waits roughly the remaining two seconds and then returns true with the windows adopted. If they never are adopted, each call returns false, and the tests are skipped instead of failing for the wrong reason. That can cost 10 seconds per table row, but only in a run where openbox is already unusable.

Once `ManagerReady` is true, a running openbox is accepted without looking at the client list again, as happens today. That is deliberate: if a window disappeared from the list because of something a test did, the tests should report it, not skip. If the process has ended, the flag is cleared and openbox is started again, so the existing restart behaviour stays. The environment and the start command move unchanged into `StartOpenbox`, and the list check becomes `WindowsAdopted`, which keeps `WindowManagerUp` down to the decision itself.

`FindTable` should also protect itself, since the ambiguity of 0 lies in the test. Before the search I compare `expected == 0` with `found.isEmpty()`. For the row naming "procfile" with a real id, both sides are false and the check passes. With `Procfile` at 0 the left side is true and the right side false, so the row fails. For a row with an empty name both sides are true. The same check catches a misspelt name in the third column, which today silently falls through to 0.

The set-up failures themselves are hard to pin down in a test, because they would need a server that accepts the process but refuses the connection, or an artificially slow openbox. The check in `FindTable` is the part that can be asserted in an ordinary run, and it holds whenever the windows were really made. On a healthy machine the same tests run in the same order, and openbox still starts only when a test first asks for it.

@@ -72,6 +72,10 @@
     xcb_window_t Root = 0;
     // Ids of the three lasting windows, 0 until DisplayUp has made them.
     xcb_window_t Terminal = 0, Procfile = 0, Long = 0;
+    // What came of the shared set-up. The display is tried once and the outcome holds for the whole
+    // run; the window manager counts as ready only when it has adopted the three windows.
+    bool DisplayTried = false, DisplayReady = false;
+    bool ManagerReady = false;
 
     // An empty netName leaves _NET_WM_NAME unset, so that only WM_NAME can supply the title. The
     // id is chosen on the client side and is valid as a number at once, but the final flush only
@@ -91,9 +95,20 @@
         xcb_flush(Owner);
     }
 
-    // Starts Xvfb and makes the windows once; false when that cannot be had.
+    // Whether the server and the windows are there. The first call sets them up and later calls
+    // repeat its answer, so that a failed set-up is neither taken for a good one nor tried again
+    // on top of what the first attempt left behind.
     bool DisplayUp() {
-        if (Us) return true;
+        if (!DisplayTried) {
+            DisplayTried = true;
+            DisplayReady = StartDisplay();
+        }
+        return DisplayReady;
+    }
+
+    // Starts Xvfb and makes the windows; false when that cannot be had. Called by DisplayUp alone,
+    // and once.
+    bool StartDisplay() {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return false;
         Tree = std::make_unique<TTestTree>();
         // With -displayfd the server picks a free display number itself and writes it to the given
@@ -109,6 +124,8 @@
         Display = ":" + QString::fromLatin1(number.trimmed());
         Us = xcb_connect(Display.toLatin1().constData(), nullptr);
         Owner = xcb_connect(Display.toLatin1().constData(), nullptr);
+        // xcb_connect does not give null on failure, so both pointers are set from here on whether
+        // or not there is a usable connection behind them.
         if (xcb_connection_has_error(Us) || xcb_connection_has_error(Owner)) return false;
         Root = xcb_setup_roots_iterator(xcb_get_setup(Us)).data->root;
         // The two names differ on purpose: finding this window by "Tandril Terminal" shows that
@@ -120,11 +137,25 @@
     }
 
     // The windows were mapped before openbox started, so it has to adopt them. Only when all three
-    // are in the root's _NET_CLIENT_LIST is it ready for requests about them; up to 10 seconds are
-    // allowed for that.
+    // are in the root's _NET_CLIENT_LIST is it ready for requests about them. Each call allows up
+    // to 10 seconds for that until it has happened once; a running process alone is not enough.
     bool WindowManagerUp() {
         if (!DisplayUp()) return false;
-        if (Openbox.state() == QProcess::Running) return true;
+        if (Openbox.state() != QProcess::Running) {
+            ManagerReady = false;
+            if (!StartOpenbox()) return false;
+        }
+        if (!ManagerReady) ManagerReady = QTest::qWaitFor([&] { return WindowsAdopted(); }, 10000);
+        return ManagerReady;
+    }
+
+    bool WindowsAdopted() {
+        const std::vector<uint32_t> clients = Values(Us, Root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        return Holds(clients, Terminal) && Holds(clients, Procfile) && Holds(clients, Long);
+    }
+
+    // Starts the process without waiting for it; false when openbox is not installed.
+    bool StartOpenbox() {
         if (QStandardPaths::findExecutable("openbox").isEmpty()) return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", Display);
@@ -132,12 +163,7 @@
         env.insert("XDG_CACHE_HOME", Tree->Path("home/.cache"));
         Openbox.setProcessEnvironment(env);
         Openbox.start("openbox", {"--sm-disable"});
-        return QTest::qWaitFor(
-            [&] {
-                const std::vector<uint32_t> clients = Values(Us, Root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-                return Holds(clients, Terminal) && Holds(clients, Procfile) && Holds(clients, Long);
-            },
-            10000);
+        return true;
     }
 
     // Sends a request in the form that ICCCM and EWMH prescribe: the event names the window w but
@@ -264,6 +290,9 @@
                                    : found == "procfile" ? Procfile
                                    : found == "long"     ? Long
                                                          : 0;
+        // 0 means "nothing may be found", so a row that names a window must have a real id here;
+        // otherwise a window that was never made would pass as found.
+        QCOMPARE(expected == 0, found.isEmpty());
         QCOMPARE(FindWindowByTitle(Us, title, exact), expected);
     }
 
